The test of the program's own questions and messages checks a Yes/No question only while the geological editor is in front, and only with the answer No. With the main window or the borehole editor in front, it checks a message alone, and it ends as soon as the borehole editor is hidden. A question asked over the wrong window, or a lost Yes, would go unnoticed. Please cover messages and questions with both answers for these three windows. Also cover the return to the main window and then to the geological editor after the borehole editor is hidden.

`TheProgramAsksOverTheWindowInFront` calls the host obtained from `form->qtHost()` and reads the `parent` recorded in `dialogs.calls`. With the geological editor in front it calls both `showMessage` and `askYesNo`. Once the main window is active it calls only `showMessage`, and it does the same over the borehole editor. So two of the three windows are tested with one of the two kinds of call, although a question placed behind a window does more harm than a message placed there, because the program waits for its answer.

The answer is covered thinly as well. The single `askYesNo` is compared with `false`, and no answer is queued for it. `ScriptedDialogs` gives `false` to a question that has no queued answer, so this comparison would also pass for a host that always returns `false`. To show that the user's answer really comes back, at least one question has to be answered Yes.

The third gap is the order of events. The test goes from the geological editor to the main window, then to the borehole editor, and stops at `boreholes->hide()`. It never asks anything after that. A host that kept a pointer to the last editor it asked over would pass today, provided it let go of the geological editor when that one was hidden. Going back to the main window, and then to the geological editor, closes this gap with states the test already knows how to reach.

A concrete case shows the difference. Suppose `showMessage` picks the window in front, but `askYesNo` always uses the geological editor. Under the present lines the first question is recorded with `editor` as its parent, which is expected, and the later sections ask no question, so the test passes. Under the new lines the main window section asks two questions whose recorded parent would be `editor` while `form.get()` is expected, so both comparisons fail. Likewise, a host that always answers `false` passes today and fails on the second question of the first section.

I could repeat the extra calls in each section, but there will be five sections, and each needs the same three calls and the same comparisons. Copies like that can drift apart, and the present test already checks a question in one section and not in the others. A helper in the `EditorDialogs` fixture, `expectProgramAsksOver`, keeps the sections equal: it takes the expected window and a short description of the situation. The description goes into `SCOPED_TRACE`, so a failure inside the helper still tells which section it belongs to.

The helper notes the size of `dialogs.calls` first and then examines the records from that position on. In the first section the position is 0, and in the second it is 3, because each run makes three calls. It queues `{false, true}` in `yesNoAnswers`, expects `askYesNo` to return the same two values in that order, and asserts that exactly three records came in before it indexes them. The assertion matters, because an index past the end of the vector would be worse than a failed check.

For each record I compare the kind and the text as well as the parent. Reading the parent alone would not notice a question that reaches the user as a plain message. The kinds are safe to expect: the polygon model sends its box size question and its data file error to the host by default, and the section file test already finds them as `yesNo` and `message` with their texts. I check that the text is contained in the record and do not demand equality, as the fixture's `call` does, since the exact wording around it is not what this test is about.

One existing check needs care. `ASSERT_EQ(dialogs.calls.size(), 2u)` says that two calls were made, but it also says that opening the editor in `SetUp` asked nothing. A count relative to the start of the helper would lose that second meaning. I therefore assert that `dialogs.calls` is empty before the first section, and the check that the host exists moves into the helper, where the pointer is used.

The two new sections follow the pattern of the earlier ones. After `boreholes->hide()` the main window is activated and waited for, and only then is anything asked, because the choice of window probably depends on which one is active. After that the geological editor is shown and activated, which recreates the situation at the start of the test. I leave out the case where both editors are on screen at once, since the existing checks do not settle which one should win while the other stays visible.

The comment at the top of the file mentions the program's questions and messages only for the borehole editor, which is narrower than what the test covers. I reword it to name both editors and the main window, and keep the sentence about the main window's own windows. Nothing in the program changes, and the local variables `h` and `asked` are no longer needed in the test.

@@ -2,8 +2,10 @@
 // that editor (their parent, or the transient parent of a window kept for the whole run), so a
 // window manager shows them over it: the geological editor's "Body parameters" with its colour
 // dialog, "Picture settings", the questions and messages of opening a ".sec" file, and the
-// program's own questions and messages while the borehole editor runs. The main window's own
-// windows that stay open beside the work stand in front of the geological editor too.
+// program's own questions and messages while the geological or the borehole editor is in front.
+// With the main window in front they belong to the main window, also after an editor was hidden.
+// The main window's own windows that stay open beside the work stand in front of the geological
+// editor too.
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -84,6 +86,35 @@
         return nullptr;
     }
 
+    // The program's host shows a message and asks two questions, answered No and Yes: each comes
+    // up once, over the window, and the answers come back. `where` names the case in a failure.
+    void expectProgramAsksOver(QWidget* window, const char* where) {
+        SCOPED_TRACE(where);
+        QtHost* h = form->qtHost();
+        ASSERT_NE(h, nullptr);
+        struct Asked {
+            const char* kind;
+            const char* text;
+        };
+        const Asked asked[] = {
+            {"message", "a message of the program"},
+            {"yesNo", "a question answered No"},
+            {"yesNo", "a question answered Yes"},
+        };
+        const size_t before = dialogs.calls.size();
+        dialogs.yesNoAnswers = {false, true};
+        h->showMessage(asked[0].text);
+        EXPECT_FALSE(h->askYesNo(asked[1].text));
+        EXPECT_TRUE(h->askYesNo(asked[2].text));
+        ASSERT_EQ(dialogs.calls.size(), before + 3);
+        for (size_t i = 0; i < 3; ++i) {
+            const test::ScriptedDialogs::Call& c = dialogs.calls[before + i];
+            EXPECT_EQ(c.kind, asked[i].kind);
+            EXPECT_TRUE(c.text.contains(QLatin1String(asked[i].text))) << asked[i].text;
+            EXPECT_EQ(c.parent, window) << asked[i].text;
+        }
+    }
+
     SectionWithPicture section;
     Teditboundfrm* editor = nullptr;
 };
@@ -154,30 +185,31 @@
 }
 
 TEST_F(EditorDialogs, TheProgramAsksOverTheWindowInFront) {
-    QtHost* h = form->qtHost();
-    ASSERT_NE(h, nullptr);
-    h->showMessage("over the geological editor");
-    EXPECT_TRUE(h->askYesNo("asked over the geological editor") == false);
-    ASSERT_EQ(dialogs.calls.size(), 2u);
-    EXPECT_EQ(dialogs.calls[0].parent, editor);
-    EXPECT_EQ(dialogs.calls[1].parent, editor);
+    // Opening the editor asked nothing.
+    ASSERT_TRUE(dialogs.calls.empty());
+    expectProgramAsksOver(editor, "over the geological editor");
 
     // With the main window in front again, the main window.
     editor->hide();
     ASSERT_TRUE(activate(form.get()));
-    h->showMessage("over the main window");
-    EXPECT_EQ(dialogs.calls.back().parent, form.get());
+    expectProgramAsksOver(form.get(), "over the main window");
 
     // While the borehole editor runs, over the borehole editor.
     Tbhfrm1* boreholes = boreholeEditor(*form);
     ASSERT_NE(boreholes, nullptr);
-    QWidget* asked = nullptr;
     boreholes->show();
     ASSERT_TRUE(activate(boreholes));
-    h->showMessage("over the borehole editor");
-    asked = dialogs.calls.back().parent;
-    EXPECT_EQ(asked, boreholes);
+    expectProgramAsksOver(boreholes, "over the borehole editor");
     boreholes->hide();
+
+    // The borehole editor gone, over the main window again.
+    ASSERT_TRUE(activate(form.get()));
+    expectProgramAsksOver(form.get(), "over the main window after the borehole editor");
+
+    // The geological editor shown once more, over that editor again.
+    editor->show();
+    ASSERT_TRUE(activate(editor));
+    expectProgramAsksOver(editor, "over the geological editor shown again");
 }
 
 TEST_F(EditorDialogs, TheMainWindowsDialogsStandInFrontOfTheEditorOnTop) {
